The helpers that read desktop entries in the payload script tests do needless work for each character. Splitting an Exec value builds a temporary string for nearly every character inside quotes, and text that needs no unescaping or percent expansion is still copied one character at a time. Cutting a text into lines first copies it into a stream. Please make these helpers cheaper on ordinary text, while their results and failure messages stay as they are. Add cases for empty lines, trailing backslashes, empty arguments, repeated percent signs and malformed Exec values, so that the cheaper reading is held to the same rules.

The hot path in this test code is the character-level reading of desktop entries: cutting text into lines, undoing string escapes and splitting an Exec value. The tests around it probably spend most of their wall time in the processes they start, so I do not expect a dramatic change in the total. The loops still do work that has no purpose, and removing it is cheap as long as the rules they enforce stay exactly the same.

The worst spot is the quoted branch of SplitExec. For each character after the opening quote, the code compares it with a backslash. If it is not one, the code constructs std::string("\"`$") just to call find on it. If it is a backslash, the code constructs a similar four-character string to check the character that follows. These strings are short enough that they probably avoid the heap, but they are still built and destroyed again and again to hold a constant.

Take the Exec value "a b c" with its quotes. The five characters between the quotes each reach the else-if, so the present code builds five temporary strings and appends five times to arg. With the new code, one find_first_of starting at index 1 stops at the closing quote at index 6, one append copies the five characters, and the loop ends. The argument is a b c in both versions.

The two temporaries suggest a single constant. The four characters that may follow a backslash are the double quote, the backtick, the dollar sign and the backslash itself. These are also exactly the characters that have a meaning inside quotes: the closing quote, the start of an escape, and the two that must not appear unescaped. So one constexpr string_view, kQuotedSpecial, can serve both as the stop set of the search and as the set of valid escapes. kReserved becomes a string_view as well, which also removes the initialization at run time of a static std::string.

With an escape in the argument, such as "c\$d" in quotes, the search first stops at the backslash at index 2 and c is appended. The index then moves to the dollar sign, which is in the set and is appended by itself. The next search begins at d and stops at the closing quote. The present code arrives at the same c$d, but it builds three temporaries on the way, one each for c, the backslash and d.

The order of the checks in the quoted branch has to survive. If the search finds nothing, the index is set to the size of exec and the loop breaks, so the existing check after the loop still reports an unterminated quote. If a backslash is the last character, the index reaches the size after the increment and the undefined escape failure is raised, as it is today. Any other stop that is neither the closing quote nor a backslash must be a backtick or a dollar sign, so a plain else is enough for the unescaped failure.

The unquoted branch can work the same way, because the space is already a member of kReserved. One find_first_of over kReserved gives the end of the argument, and a stop at anything but a space is the reserved-character failure. For a;b, the present loop appends a and then fails on the semicolon. The new code stops at index 1 and fails on the same semicolon with the same text. The branch cannot stall either, since a stop at its first character is either that failure or a space, and spaces are skipped before the branch is reached.

After that, each argument goes through a second loop that copies it into expanded, even when it has no percent sign, and push_back then copies it once more. I prefer to work on arg in place: find a percent sign, require another one directly after it, erase one of the two and continue the search behind the one that remains. An argument without a percent sign then costs one search and is moved into args.

Percent handling is where a small slip would go unnoticed, so I check it by hand. Four percent signs shrink to three, the search resumes at index 1, finds a pair, shrinks to two and ends, which gives two percent signs as before. Three percent signs shrink to two, and the search then finds the one at index 1 with nothing after it, so the field code failure is raised, again as before. Each erase shifts the tail of the string, which would be quadratic for an argument full of percent signs, but arguments here are paths and options with at most a few, so I accept that for the simpler code.

I considered folding the percent expansion into the two scanning branches to save that pass too. That would change which failure comes first when a value has both a field code and, later in the same argument, a bad escape. Keeping expansion as a separate step after the argument is complete preserves the order in which failures are reported, and the remaining search is cheap.

UnescapeString has the same shape in a milder form. It looks at each character and appends it, although most values contain few backslashes. The new code finds the next backslash, appends the stretch before it at once, and leaves the switch as it is. A backslash at the very end stands for itself today, so when there is no backslash left, or only a final one, the rest of the value is appended whole. Every escape produces at most as many characters as it occupies, so reserving value.size() is enough for the result.

An example with both awkward cases is a\$b\ as a raw value. Today the a is copied, the unknown escape \$ is kept as it stands, b is copied, and the final backslash is copied because nothing follows it. In the new version the first search stops at index 1, the switch keeps \$ through its default branch, and the next search starts at b and finds only the final backslash, so b and the backslash go in together. The result equals the input in both versions.

Lines puts the whole text into an istringstream and then copies each line out of a reused buffer. Searching for newlines directly avoids the stream and that extra copy. std::getline has two details that I must match: a final newline does not produce an extra empty line, and an empty line in the middle does count. Looping while start is below text.size() gives both, so a lone newline yields one empty line and an empty text yields none. With the stream gone, the sstream include has no use left, while string_view and utility come in.

The tests should pin these edges, because a run-based scan goes wrong precisely at the start and end of a run. One case covers the accepted inputs: lines with and without a final newline, all five string escapes, the value with the trailing backslash, an empty quoted argument, two adjacent spaces and repeated percent signs. A second case feeds malformed values to SplitExec and expects the matching failure text, using EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h. That macro also requires exactly one failure, so it catches a scan that carries on after an error. All of these expectations follow from the present loops too, so they check that the rules stay the same and do not introduce new ones.

@@ -7,11 +7,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/test_support.h"
@@ -31,8 +33,11 @@
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
   return lines;
 }
 
@@ -89,12 +94,16 @@
 // Undoes the escapes of a string value: \s \n \t \r \\.
 std::string UnescapeString(const std::string& value) {
   std::string out;
+  out.reserve(value.size());  // an escape never grows
   for (size_t i = 0; i < value.size(); ++i) {
-    if (value[i] != '\\' || i + 1 == value.size()) {
-      out += value[i];
-      continue;
-    }
-    char c = value[++i];
+    const size_t escape = value.find('\\', i);
+    if (escape == std::string::npos || escape + 1 == value.size()) {
+      out.append(value, i);  // no escape left; a final backslash is literal
+      break;
+    }
+    out.append(value, i, escape - i);
+    i = escape + 1;
+    char c = value[i];
     switch (c) {
       case 's':
         out += ' ';
@@ -122,7 +131,9 @@
 // with \" \` \$ \\ inside, unquoted ones free of reserved characters, %% for a
 // literal percent sign. Anything else fails the test.
 std::vector<std::string> SplitExec(const std::string& exec) {
-  static const std::string kReserved = " \t\n\"'\\><~|&;$*?#()`";
+  static constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+  // What has a meaning inside quotes, and so what a backslash may precede there.
+  static constexpr std::string_view kQuotedSpecial = "\"`$\\";
   std::vector<std::string> args;
   size_t i = 0;
   while (i < exec.size()) {
@@ -132,14 +143,18 @@
     }
     std::string arg;
     if (exec[i] == '"') {
-      for (++i; i < exec.size() && exec[i] != '"'; ++i) {
+      for (++i;; ++i) {
+        const size_t stop = std::min(exec.find_first_of(kQuotedSpecial, i), exec.size());
+        arg.append(exec, i, stop - i);
+        i = stop;
+        if (i == exec.size() || exec[i] == '"') break;
         if (exec[i] == '\\') {
           ++i;
-          if (i == exec.size() || std::string("\"`$\\").find(exec[i]) == std::string::npos) {
+          if (i == exec.size() || kQuotedSpecial.find(exec[i]) == std::string_view::npos) {
             ADD_FAILURE() << "undefined escape in quoted argument: " << exec;
             return {};
           }
-        } else if (std::string("\"`$").find(exec[i]) != std::string::npos) {
+        } else {
           ADD_FAILURE() << "unescaped " << exec[i] << " in quoted argument: " << exec;
           return {};
         }
@@ -155,27 +170,23 @@
         return {};
       }
     } else {
-      for (; i < exec.size() && exec[i] != ' '; ++i) {
-        if (kReserved.find(exec[i]) != std::string::npos) {
-          ADD_FAILURE() << "reserved character " << exec[i] << " outside quotes: " << exec;
-          return {};
-        }
-        arg += exec[i];
+      const size_t stop = std::min(exec.find_first_of(kReserved, i), exec.size());
+      if (stop < exec.size() && exec[stop] != ' ') {
+        ADD_FAILURE() << "reserved character " << exec[stop] << " outside quotes: " << exec;
+        return {};
       }
-    }
-    std::string expanded;
-    for (size_t k = 0; k < arg.size(); ++k) {
-      if (arg[k] != '%') {
-        expanded += arg[k];
-      } else if (k + 1 < arg.size() && arg[k + 1] == '%') {
-        expanded += '%';
-        ++k;
-      } else {
+      arg.assign(exec, i, stop - i);
+      i = stop;
+    }
+    // Each %% shrinks in place to the percent sign it stands for.
+    for (size_t k = arg.find('%'); k != std::string::npos; k = arg.find('%', k + 1)) {
+      if (k + 1 == arg.size() || arg[k + 1] != '%') {
         ADD_FAILURE() << "field code in " << exec;
         return {};
       }
-    }
-    args.push_back(expanded);
+      arg.erase(k, 1);
+    }
+    args.push_back(std::move(arg));
   }
   return args;
 }
@@ -185,6 +196,38 @@
   // two for a dollar sign.
   EXPECT_THAT(SplitExec(UnescapeString(R"("a\\\\b" "c\\$d" e%%f)")),
               ElementsAre("a\\b", "c$d", "e%f"));
+}
+
+TEST(DesktopEntryReadingTest, ReadsTheEdgesOfLinesEscapesAndArguments) {
+  EXPECT_THAT(Lines(""), IsEmpty());
+  EXPECT_THAT(Lines("\n"), ElementsAre(""));
+  EXPECT_THAT(Lines("a\n\nb"), ElementsAre("a", "", "b"));
+  EXPECT_THAT(Lines("a\nb\n"), ElementsAre("a", "b"));
+  EXPECT_EQ(UnescapeString(R"(\sa\n\tb\r\\)"), " a\n\tb\r\\");
+  EXPECT_EQ(UnescapeString(R"(a\$b\)"), R"(a\$b\)");
+  EXPECT_THAT(SplitExec(R"("" a  "b c" "100%% \$d" %%%%)"),
+              ElementsAre("", "a", "b c", "100% $d", "%%"));
+}
+
+TEST(DesktopEntryReadingTest, RejectsMalformedExecValues) {
+  struct Case {
+    const char* exec;
+    const char* failure;
+  };
+  const Case cases[] = {
+      {R"("a\b")", "undefined escape in quoted argument"},
+      {R"("a\)", "undefined escape in quoted argument"},
+      {R"("a$b")", "unescaped $ in quoted argument"},
+      {R"("a b)", "unterminated quote"},
+      {R"("a"b)", "quoted argument not followed by a space"},
+      {"a;b", "reserved character ; outside quotes"},
+      {"a %f", "field code in a %f"},
+      {"%%%", "field code in %%%"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.exec);
+    EXPECT_NONFATAL_FAILURE(SplitExec(c.exec), c.failure);
+  }
 }
 
 TEST(SetupDesktopEntryTest, EntryStartsTheProductFromAnyDirectory) {
